The `std::hash` specialization for `JobRecord` spells out the same steps again for every optional field: first the presence flag, then a check, then the value. Dates and the state also need their own conversion at the call, so the list of hashed fields is hard to compare with the fields of the record. Someone who adds an optional field can easily forget the flag. Please make the body read as one uniform statement per field, with the rule for absent values stated once. The hash of any given record must stay exactly what it is today.

The hash operator folds each field of a `JobRecord` into `h` through `hashCombine`, which takes any type that `std::hash` supports. Four fields are optional: `finished`, `payloadFile`, `actionIssues` and `reprintFile`. For each of them the operator combines `has_value()`, then tests the optional, then combines the content. The comment that explains the flag stands only at `finished`, although the other three rely on the same rule.

The repetition comes from `hashCombine` knowing nothing about the types that a record holds. A date has to go through the local `date` lambda, the state has to be cast to `int`, and the issue list needs its own loop. Because the call sites carry these conversions, the operator is a mixture of field names and hashing mechanics. The comment above it asks that only fields compared by `operator==` are hashed, and that is easier to check when each field takes exactly one line.

I will therefore teach `hashCombine` about these types through overloads. One takes a `WallTime` and combines its tick count, one takes a `JobRecord::State` and combines it as an `int`, and one takes a vector of strings and combines its elements in order. A template for `std::optional<T>` combines the flag and then, if there is a value, passes that value back to `hashCombine`. The operator then passes every field as it is, and the `date` lambda is no longer needed.

I considered relying on `std::hash<std::optional<T>>` instead of writing the optional case myself. That only works when `std::hash` is enabled for the contained type, which is not so for a vector of strings, nor for a time point in C++23. It would also give up the explicit flag and change the resulting hashes. Another option is a separately named helper that takes a conversion function, in the manner of the `date` lambda, but then the call sites would still have to say how each type is converted.

The order of declaration matters. Inside the optional template, the call on `*v` is resolved from the overloads declared before the template, plus whatever argument-dependent lookup finds. For a time point or a vector of strings, that lookup searches the standard library's namespaces and not ours. If the vector overload came later, the call would fall back to the generic template and fail to compile on the disabled `std::hash`. So the optional template goes last, with a comment saying why. Overload resolution itself is safe: a non-template function wins over the generic template on an equal match, and the optional template is more specialized than the generic one.

Take a record whose `payloadFile` is present but empty. Today the operator combines `true` and then the hash of `""`, whereas an absent `payloadFile` combines only `false`. The new code performs the same two steps in the first case and the same single step in the second. If `actionIssues` holds `"a"` and `"b"`, both versions combine `true`, `"a"` and `"b"` in that order, and a present but empty list combines just `true`. If `finished` lies 5 ticks after the epoch, both combine `true` and then 5.

The values stay identical because the types handed to `std::hash` do not change either: `bool` for the flag, the clock's own count type for dates, `int` for the state and `std::string` for texts. The order of the fields stays too, which matters because `hashCombine` depends on order. I leave the number of issues out of the hash, as it is now; adding it could separate a few more records, but it would alter results, and this work is meant to be pure restructuring.

A test should build two equal records with all four optional fields set and expect equal hashes, and then do the same with all four absent. It is also worth comparing a record with an empty `actionIssues` list against one with none, since that distinction rests entirely on the flag. Unequal records may in principle collide, so such a check relies on the chosen inputs and not on a guarantee. I would not pin a literal hash number, because `std::hash` may differ between standard libraries.

@@ -65,6 +65,24 @@
     // The shifted old seed makes the result depend on order. With a plain xor, a record whose name
     // equals its printerName would cancel both out.
     seed ^= std::hash<T>{}(v) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// std::hash does not cover time points in C++23, so a date is hashed by its tick count.
+void hashCombine(std::size_t& seed, WallTime t) { hashCombine(seed, t.time_since_epoch().count()); }
+
+void hashCombine(std::size_t& seed, JobRecord::State state) { hashCombine(seed, static_cast<int>(state)); }
+
+void hashCombine(std::size_t& seed, const std::vector<std::string>& texts) {
+    for (const auto& s : texts) hashCombine(seed, s);
+}
+
+// Hashing the presence flag first keeps an absent value distinct from a present one that is empty
+// or zero. This template must follow the overloads above: for a standard type, the call on *v
+// finds only those declared before it.
+template <class T>
+void hashCombine(std::size_t& seed, const std::optional<T>& v) {
+    hashCombine(seed, v.has_value());
+    if (v) hashCombine(seed, *v);
 }
 
 } // namespace
@@ -156,26 +174,18 @@
 // records could get different hashes.
 std::size_t std::hash<brevanto::server::JobRecord>::operator()(const brevanto::server::JobRecord& r) const noexcept {
     std::size_t h = 0;
-    auto date = [](brevanto::server::WallTime t) { return t.time_since_epoch().count(); };
     brevanto::server::hashCombine(h, r.id);
     brevanto::server::hashCombine(h, r.printerID);
     brevanto::server::hashCombine(h, r.printerName);
     brevanto::server::hashCombine(h, r.name);
-    brevanto::server::hashCombine(h, date(r.submitted));
-    // Hashing the presence flag first keeps an absent value distinct from a present one that is
-    // empty or zero.
-    brevanto::server::hashCombine(h, r.finished.has_value());
-    if (r.finished) brevanto::server::hashCombine(h, date(*r.finished));
-    brevanto::server::hashCombine(h, static_cast<int>(r.state));
+    brevanto::server::hashCombine(h, r.submitted);
+    brevanto::server::hashCombine(h, r.finished);
+    brevanto::server::hashCombine(h, r.state);
     brevanto::server::hashCombine(h, r.reason);
     brevanto::server::hashCombine(h, r.message);
     brevanto::server::hashCombine(h, r.attempts);
-    brevanto::server::hashCombine(h, r.payloadFile.has_value());
-    if (r.payloadFile) brevanto::server::hashCombine(h, *r.payloadFile);
-    brevanto::server::hashCombine(h, r.actionIssues.has_value());
-    if (r.actionIssues)
-        for (const auto& s : *r.actionIssues) brevanto::server::hashCombine(h, s);
-    brevanto::server::hashCombine(h, r.reprintFile.has_value());
-    if (r.reprintFile) brevanto::server::hashCombine(h, *r.reprintFile);
+    brevanto::server::hashCombine(h, r.payloadFile);
+    brevanto::server::hashCombine(h, r.actionIssues);
+    brevanto::server::hashCombine(h, r.reprintFile);
     return h;
 }
